The extract command takes member names only as they are spelt. Nothing expands wildcards for a DOS user, so asking for `*.c` reports that `*.c` is not in the archive, and every member has to be typed out.

A requested name containing `*` or `?` that is not itself a member's name should extract the members it matches, each checked and reported as if it had been named. As DOS users expect, a final `.*` should also accept names without an extension. A pattern that matches nothing should still be reported as not in the archive, and a directory that cannot be read through should be reported too.

Today the only way from a requested name to a member is `find_extractable`, which calls `find_dir_record` with the name as given. When no record has that name, it reports `not_in_archive` if `loud` is set and returns false. A `*` or `?` in the name has no special meaning there, so it is searched for as an ordinary character. That is tolerable where a shell expands patterns against files on disk, although even there the members wanted usually do not exist on disk yet. On DOS nothing expands them at all.

Take an archive with the members `a.c`, `b.c` and `notes.h`, and the single requested name `*.c`. Under the present lines the search finds no record of that name, `not_in_archive` is reported with `*.c` and the archive's path, and `extract_one` returns false. The loop therefore never sets `result` to `EXIT_OK`. With the new lines the same request walks the directory, writes `a.c` and `b.c`, reports `extracted` for each of them, and sets `EXIT_OK`.

The first question is when a name counts as a pattern. Outside DOS, a file name may contain a star, so a member may really be called `a*.c`, and asking for it by that name works today. I therefore keep the exact search first and treat the name as a pattern only when that search fails and `is_pattern` finds a `*` or `?`. A request that names an existing member still gets that member alone, and an ordinary misspelt name still gets `not_in_archive` without a walk of the directory.

For this to work, the search and the checks have to come apart. `find_extractable` currently does three things: it finds the record, refuses a name that is not plain, and refuses the archive itself. A walk already holds the record and needs only the last two. I reduce the function to `is_extractable`, which takes the session, the name and `loud`, and I leave the search to its callers. The two refusals keep their order and their events, and since the search still runs before them, a name that is both absent and not plain is reported as absent, as it is now.

`extract_one` then receives the record as a parameter instead of searching for it. It still prefers a member held in the `MemberSlot`, and in that case the record is not looked at, so the loop may pass an empty `DirEntry`. The `extracted` report moves from the loop into `extract_one`, because a pattern can write many files within one turn and each needs its own line. For a plain name the order is unchanged: the file is written, the block is released, and then the event goes out.

The walk itself is `extract_matching`. It rewinds the cursor with `seek_dir_record`, takes records with `next_dir_record`, and passes each match to `extract_one` under the member's own name. The cursor is documented to seek back to its records by itself when member data is read in between, so the walk also works when the second handle could not be opened and both kinds of read share one file. It keeps at most 32 records at a time, so a directory of any size needs no extra memory.

Sharing the cursor with the read-ahead needs some thought. `read_name_ahead` searches through the same `records` cursor, but `Prefetcher` calls it on the main thread, from `advance`, and the loop calls `advance` only after the turn is over. Nothing moves the cursor in the middle of a walk, and a later search does not depend on where the walk left it. A pattern that comes up for reading ahead is simply not found, so its slot stays empty and its turn does the work.

One consequence is that members reached through a pattern are read and expanded at the turn, not on workers. Feeding matches to the prefetcher would mean numbering them instead of the requested names, and the number of matches is unknown until the directory has been walked. That is a much larger change to how the loop is indexed, and correctness does not need it, so I leave the ring working on names.

For the matching I considered a short recursive function, but with several stars it retries the same positions many times over, and a name may run to 255 characters when it comes from standard input. `matches` instead remembers only the last star passed and where in the name to resume. Member names have at most 12 characters, so each comparison stays small whatever the pattern looks like.

The DOS habit of writing `*.*` for everything deserves its own rule, since a strict reading would miss a member called `readme`. With the pattern `read*.*`, the star first stands for nothing, the dot fails against `m`, and the resume position moves along until the name is used up with `.*` still left in the pattern. `matches` accepts exactly that remainder, so `readme` is extracted, and so is `readme.txt` through the ordinary path. Today that request only gives `not_in_archive`.

Letters are compared as they stand, like the exact search, which compares byte by byte. The name list is already lowered when the command runs, and the members were probably stored from lowered names as well. A member with capitals that cannot be reached by its name today is not reached by a pattern spelling those letters either, and I prefer that consistency to having two rules within one command.

Failures need two separate answers. When the walk ends normally without a match, the pattern is reported with `not_in_archive`, the same event as now. When `next_dir_record` gives `failed`, the remaining members are unknown, and saying nothing would make a partial extraction look complete, so `data_unreadable` is reported with the pattern as its name. Files written before that point stay, and they still count towards `EXIT_OK`, whose description covers doing some of what was asked. A matched member that is refused or damaged gets its own event, and the walk carries on with the next record.

A member can be reached twice, for example when `a.c` and `*.c` are both requested. It is then written twice from the same record and reported twice. The second write replaces the file with the same bytes, so the outcome on disk is right. Preventing it would take a record of which names were expanded as patterns, because a name with a star may also be a real member, and I don't think that bookkeeping is justified for a repeated line.

Tests should pin down the `*.c` example with its events in directory order, and a `?` that matches exactly one character. They should also cover `*.*` reaching a member without an extension, a pattern without matches giving `not_in_archive` and `EXIT_FAILED`, and a member literally named with a star being extracted alone. A match whose name is not plain should give `not_plain` while the other matches are still written. It is also worth running a pattern between two ordinary names with workers available, to confirm that the members read ahead are still taken correctly after a walk.

@@ -1,6 +1,8 @@
 // The extract command: each named member is found by a binary search of the
 // directory, read whole, expanded when compressed, and written to a file of
-// that name in the current folder. Nothing is written that was not read from
+// that name in the current folder. A name that no member has but that holds
+// "*" or "?" is a pattern: the directory is walked and the members it matches
+// are extracted likewise. Nothing is written that was not read from
 // the archive, nor under a name that is not a plain file name, nor over the
 // archive itself.
 #include "archive/archive.h"
@@ -46,20 +48,15 @@
 // What finding and reading a member needs of the run.
 struct Reading {
     const Session* s;
-    DirCursor* records;   // the directory, searched name by name (a search moves only what the cursor holds)
+    DirCursor* records;   // the directory, searched by name or walked (both move only what the cursor holds)
     plat::File* archive;  // the member data is read here
     uint32_t file_length;
 };
 
-// Finds the record of name and checks that its member may be written.
-// False when it is not to be extracted: loud, after reporting why; quiet
-// (ahead of its turn) with nothing reported.
-[[gnu::always_inline]] inline bool find_extractable(const Reading& r, const char* name, bool loud, DirEntry* e) {
-    const Session& s = *r.s;
-    if (!find_dir_record(r.records, name, e)) {
-        if (loud) report(s.reporter, Event::not_in_archive, name, s.archive_path);
-        return false;
-    }
+// Checks that the member of the given name may be written. False when it is
+// not to be extracted: loud, after reporting why; quiet (ahead of its turn)
+// with nothing reported.
+[[gnu::always_inline]] inline bool is_extractable(const Session& s, const char* name, bool loud) {
     if (!is_plain_file_name(name)) {
         if (loud) report(s.reporter, Event::not_plain, name);
         return false;
@@ -75,14 +72,15 @@
 bool read_name_ahead(const void* reading, uint16_t k, MemberSlot* a) {
     const Reading& r = *static_cast<const Reading*>(reading);
     DirEntry e;
-    if (find_extractable(r, r.s->work->names.name(k), false, &e))
+    const char* name = r.s->work->names.name(k);
+    if (find_dir_record(r.records, name, &e) && is_extractable(*r.s, name, false))
         a->held = read_member_ahead(r.archive, r.file_length, e, &a->m);
     return true;
 }
 
-// Extracts one member, or takes it from a, where it was read ahead. True
-// when its file was written.
-bool extract_one(const Reading& rd, const char* name, MemberSlot* a) {
+// Extracts the member of the given name: from a, where it was read ahead,
+// else the one of record e. True when its file was written.
+bool extract_one(const Reading& rd, const char* name, const DirEntry& e, MemberSlot* a) {
     plat::Block bytes;
     uint16_t length = 0;
     MemberRead r = MemberRead::ok;
@@ -90,8 +88,7 @@
         a->held = false;
         r = finish_member(&a->m, &bytes, &length);
     } else {
-        DirEntry e;
-        if (!find_extractable(rd, name, true, &e)) return false;
+        if (!is_extractable(*rd.s, name, true)) return false;
         r = read_member(rd.archive, rd.file_length, e, &bytes, &length);
     }
     if (r != MemberRead::ok) {
@@ -100,6 +97,59 @@
     }
     bool written = write_member_file(*rd.s, name, bytes.bytes, length);
     plat::mem_release(&bytes);
+    if (written) report(rd.s->reporter, Event::extracted, name);
+    return written;
+}
+
+// True when name holds a "*" or a "?".
+bool is_pattern(const char* name) {
+    while (*name != '\0' && *name != '*' && *name != '?') ++name;
+    return *name != '\0';
+}
+
+// True when pattern matches the whole of name: "*" stands for any characters
+// or none, "?" for one. A last ".*" also matches a name that ends before it,
+// as on DOS, so that "*.*" matches names without an extension.
+bool matches(const char* pattern, const char* name) {
+    const char* star = nullptr;  // what follows the last "*" passed
+    const char* from = nullptr;  // where in name that was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = ++pattern;
+            from = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star;
+            name = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0' || (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0');
+}
+
+// Extracts the members that pattern matches, in directory order, and reports
+// when there is none or the directory cannot be read to its end. True when a
+// file was written.
+bool extract_matching(const Reading& rd, const char* pattern) {
+    bool matched = false;
+    bool written = false;
+    DirEntry e;
+    seek_dir_record(rd.records, 0);
+    CursorStep step = next_dir_record(rd.records, &e);
+    for (; step == CursorStep::record; step = next_dir_record(rd.records, &e)) {
+        if (!matches(pattern, e.name)) continue;
+        matched = true;
+        if (extract_one(rd, e.name, e, nullptr)) written = true;
+    }
+    if (step == CursorStep::failed) {
+        report(rd.s->reporter, Event::data_unreadable, pattern);
+    } else if (!matched) {
+        report(rd.s->reporter, Event::not_in_archive, pattern, rd.s->archive_path);
+    }
     return written;
 }
 
@@ -118,10 +168,17 @@
         Prefetcher<MemberSlot> ahead(s.work->names.count, read_name_ahead, &reading);
         for (uint16_t i = 0; i < s.work->names.count; ++i) {
             const char* name = s.work->names.name(i);
-            if (extract_one(reading, name, ahead.take(i))) {
-                result = EXIT_OK;
-                report(s.reporter, Event::extracted, name);
+            MemberSlot* a = ahead.take(i);
+            DirEntry e;
+            bool written = false;
+            if ((a && a->held) || find_dir_record(&records, name, &e)) {
+                written = extract_one(reading, name, e, a);
+            } else if (is_pattern(name)) {
+                written = extract_matching(reading, name);
+            } else {
+                report(s.reporter, Event::not_in_archive, name, s.archive_path);
             }
+            if (written) result = EXIT_OK;
             ahead.advance(i);
         }
     }
